When a project's title in the catalogue is blank, the messages for a refused or failed download start with " could not be downloaded", so the player cannot tell which file is meant. In that case, the message should name the file. Messages for projects with a title must stay the same.

Both failure texts put `title` straight in front of " could not be downloaded: ". One is the refusal of a file without a usable checksum, the other is the wrapper around a failed `download_file`. Callers pass the project's title as the catalogue sends it, and nothing at these two places checks that it holds any visible text. With a blank title the sentence loses its subject, and the player is left with a reason that belongs to no particular mod or pack.

The best substitute at hand is the last component of `dest`. Both functions already receive `dest`, and it is the name the file would get on disk, so the player can recognise it. I prefer it to `file.filename`, which is the raw text from the catalogue, whereas callers run the name through `catalogue_file_name` before they download. A fixed phrase such as "The file" would be grammatical but would still not say which file. `path_text` turns the path component into text and replaces bytes that are not UTF-8. Since both messages share the same opening, I want one helper, `download_failure`, to build it, so that the two cannot drift apart.

Take a title of "" and a destination ending in `example.jar`, with no usable checksum. Today the text is " could not be downloaded: the catalogue gives no checksum for its file."; with the helper it becomes "example.jar could not be downloaded: the catalogue gives no checksum for its file." With the title "Example Mod", both versions give "Example Mod could not be downloaded: " and the same reason.

A title made only of spaces, tabs or line breaks is as useless as an empty one, so the helper treats it as blank too. Any other title goes in untouched, without trimming. The error remains a plain message built with `fail_msg`, so it is still shown without a prefix of its own. Tests should pin down an empty title and a spaces-only title on the checksum refusal, one blank title on a failed transfer, and the unchanged text for an ordinary title.

@@ -36,6 +36,17 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// "{title} could not be downloaded: {reason}". The catalogue may give a blank title; the name
+// that the file gets in its folder stands in for it then, so that the player knows what failed.
+std::unexpected<AppError> download_failure(std::string_view title, const std::filesystem::path& dest,
+                                           std::string_view reason) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  std::string text = blank ? path_text(dest.filename()) : std::string(title);
+  text += " could not be downloaded: ";
+  text += reason;
+  return fail_msg(text);
+}
+
 }  // namespace
 
 std::optional<std::string> catalogue_file_name(std::string_view filename, bool (*accept)(std::string_view)) {
@@ -66,7 +77,7 @@
     return task;
   }
   // Code from the catalogue runs inside the game: a file nobody can check is not installed.
-  return fail_msg(std::string(title) + " could not be downloaded: the catalogue gives no checksum for its file.");
+  return download_failure(title, dest, "the catalogue gives no checksum for its file.");
 }
 
 Status download_catalogue_file(const HttpClient& http, const catalogue::VersionFile& file,
@@ -74,7 +85,7 @@
   auto task = catalogue_download_task(file, dest, title);
   if (!task) return fail(task.error());
   if (auto r = download_file(http, *task); !r)
-    return fail_msg(std::string(title) + " could not be downloaded: " + r.error().display());
+    return download_failure(title, dest, r.error().display());
   return {};
 }
 
